When the owners tests fail, they say too little about why. A replaced upload's file that is missing from its folder ends the test with a bare map exception, and one whose bytes differ prints both contents in full. A question box with the wrong text is reported as two equal numbers, and a box that never opens is not detected as such. Failures of the moved-file checks and of the two declined questions should say which file or question is wrong and what was found instead. What the tests require of the program must stay as strict.

Two groups of checks here are sound when they pass but poor when they fail. The first compares the three files of a replaced upload, under `folder`, with what they held before. The second looks at the box raised by `C::kDelete` and by `C::kClose` while an upload is being received. Both rest on expressions that assume the program has already done most of what is being tested.

The file checks read through `r.fs.files.at(...)`. If the path is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The test body ends there, the remaining checks do not run, and the exception text does not name the path. The likeliest regression is a folder named for a slightly different time: if the files went to `2026-12-05 10.00.04` instead of `2026-12-05 10.00.03`, the report would give neither name. I want it to name the expected path and list the paths that exist, because the wrong folder is then obvious at once.

If the file is there but its content differs, `EXPECT_EQ` prints both strings. That suits the short notes file, but the other two hold an upload's data, so the one differing byte is buried in two complete dumps. A report of where the two contents part, with a short excerpt from each side, works for both sizes. Suppose the notes came back as `Site=Roof\n` instead of `Site=Roof\r\n`. Today both strings are printed whole; the new message says that after the first 9 bytes the file reads `"\n"`, not `"\r\n"`. I limit each excerpt to 40 bytes and print it with `PrintToString`, so that line endings appear as escapes.

The box checks have a different weakness. `r.box.shown.back()` is undefined behaviour if no box has been shown at all, so a Delete that stopped asking could crash the test instead of failing it. If Close stopped asking, `back()` would return the earlier Delete box. The check would still fail, because the texts differ, but it would print `std::string::npos` against itself, which is two equal numbers and no box text. Counting the boxes before the click separates "nothing was asked" from "something else was asked", and the second case can quote what the box said.

I put both checks in `Receiving` as functions returning `::testing::AssertionResult`, since that type carries a message and works with the existing macros. Adding `<<` messages to the current lines would not be enough: `at` and `back()` are evaluated before any streamed text matters, and the missing-file listing needs a loop. Changing the shared fakes would affect other tests for a need that belongs to this fixture. The leading `::` is required, because this code is itself inside a namespace called `testing`.

I keep `EXPECT_TRUE` for the three files, so that one missing file no longer hides the state of the other two. For the questions I choose `ASSERT_TRUE`. If Delete does not ask, the prepared "No" stays in the box's script and the upload may already be gone, so every later step would run from a false start and report misleading failures. Stopping at the first wrong question changes nothing in a passing run.

The strictness has to stay the same. `holds` succeeds only on full equality of the bytes, and an absent file is a failure. `asksFirst` still looks for the same phrase in the last box, and additionally requires that the box came up for this command. The program already meets that: the two phrases are different, so each can only have been found in a box raised by its own click. The sequence of answers and clicks is also unchanged.

One edge case is a file that is a prefix of the expected content, or the reverse. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size, `substr` stays valid, and the shorter side prints as an empty string. That form needs `<algorithm>`, which I include directly. These are test diagnostics, so I see no need for tests of their own; the existing cases exercise the success path of both functions.

@@ -4,6 +4,8 @@
 // tested on the real window in tests/qt/upload_in_use_test.cpp.)
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/shell.h"
 #include "tests/link/frames.h"
@@ -24,6 +26,36 @@
   }
   std::string header() const { return headerFrame({.stamp = stamp(3626, 50733)}); }
   int entry(const std::string& name) { return win.program().files.catalogue.find(name); }
+  // Whether the file at `path` holds `want`. A failure names the file: with the paths there are
+  // when it is missing, else with what follows the bytes the two have in common.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& want) const {
+    const auto found = fs.files.find(path);
+    if (found == fs.files.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << path << " is missing; the files are:";
+      for (const auto& f : fs.files) missing << "\n  " << f.first;
+      return missing;
+    }
+    const std::string& have = found->second;
+    if (have == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const auto same = static_cast<std::size_t>(differ - have.begin());
+    return ::testing::AssertionFailure()
+           << path << ": after the first " << same << " bytes it reads "
+           << ::testing::PrintToString(have.substr(same, 40)) << ", not "
+           << ::testing::PrintToString(want.substr(same, 40));
+  }
+  // Gives `command`, answering "No": whether a box with `question` in its text came up for it.
+  ::testing::AssertionResult asksFirst(C command, const std::string& question) {
+    const std::size_t before = box.shown.size();
+    box.answerNext(Answer::kNo);
+    view.click(command);
+    if (box.shown.size() == before)
+      return ::testing::AssertionFailure() << "no box came up to say: " << question;
+    const std::string& said = box.shown.back().text;
+    if (said.find(question) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says \"" << said << "\", not: " << question;
+  }
 };
 
 TEST(Owners, ASameNameUploadCutShortLeavesTheEarlierWholeUnderReplaced) {
@@ -37,9 +69,9 @@
   r.send(dataFrames(50, {}, true));
   r.timers.advance(10000);
   const std::string folder = "/prog/replaced/2026-12-05 10.00.03/";  // when it was moved
-  EXPECT_EQ(r.fs.files.at(folder + kFirst), first);
-  EXPECT_EQ(r.fs.files.at(folder + "QV 05.Dec.06  14.05.33A.dat"), a);
-  EXPECT_EQ(r.fs.files.at(folder + "QV 05.Dec.06  14.05.33.notes"), "Site=Roof\r\n");
+  EXPECT_TRUE(r.holds(folder + kFirst, first));
+  EXPECT_TRUE(r.holds(folder + "QV 05.Dec.06  14.05.33A.dat", a));
+  EXPECT_TRUE(r.holds(folder + "QV 05.Dec.06  14.05.33.notes", "Site=Roof\r\n"));
   EXPECT_FALSE(r.fs.exists("/prog/QV 05.Dec.06  14.05.33A.dat"));  // nothing old stays beside it
   EXPECT_FALSE(r.fs.exists("/prog/QV 05.Dec.06  14.05.33.notes"));
   EXPECT_EQ(r.win.program().files.catalogue.NumFiles, 1);
@@ -68,12 +100,8 @@
   r.send(r.header());
   r.send(dataFrames(150, {}, true));
   r.view.listSelect(r.entry(kFirst));
-  r.box.answerNext(Answer::kNo);
-  r.view.click(C::kDelete);
-  EXPECT_NE(r.box.shown.back().text.find("Deleting it ends the upload"), std::string::npos);
-  r.box.answerNext(Answer::kNo);
-  r.view.click(C::kClose);
-  EXPECT_NE(r.box.shown.back().text.find("Closing the window ends it"), std::string::npos);
+  ASSERT_TRUE(r.asksFirst(C::kDelete, "Deleting it ends the upload"));
+  ASSERT_TRUE(r.asksFirst(C::kClose, "Closing the window ends it"));
   EXPECT_FALSE(r.win.ended());
   r.send(dataFrames(20, {}, true));  // still running after both answers "No"
   EXPECT_EQ(r.port.written, std::string(1 + 3, '\x06'));
